When a leftover backup sits beside a complete ROM, the question at open gives only a date and a size for each file. Two saves of one game often look alike there, so users cannot tell what restoring would undo. The question should also name the game files, overlays, binaries, banner and header texts that differ between the two, and mark files and overlays found on one side only. A long list should be shortened with a count of the rest. If the ROM is damaged or the backup does not decode, the question should read as it does now.

The question has two wordings, and this need concerns the one for an intact ROM. There `make_backup_question` explains that the backup holds the ROM as it was before the last save, and then fills in `rom_description` and `backup_description`. Each description is a line of the form "Last modified: {} - Size: {}". That is all the user learns about how the two files differ.

For an intact ROM this is thin information. Both files are usable, so the real decision is whether to give up what the last save did. A modification time does not say what that was, and the size may well be equal on both sides, because cartridge images are often padded or edited in place. The user is asked to discard one of two states without being told what distinguishes them.

The information is within reach. `make_backup_question` receives both paths, and `nds::Rom` exposes the parts of an image: `all_files` and `file_view` for the file system, `arm9` and `arm7`, the two overlay maps, the banner and the header. I can decode both files, compare them part by part, and append the names of the differing parts to `secondary_text`. `BackupQuestion` needs no new member for this, and the dialog receives the longer text through the field it already has.

I considered comparing the raw images and reporting a byte count or offsets. That would be cheaper, but writing a ROM lays every part out anew, so one file that grows can shift everything behind it. A raw comparison would then report a large difference for a small edit. Comparing by path and by overlay id does not depend on the layout, and it gives names that someone editing the game recognises.

The header needs care for the same reason. Its raw bytes carry layout fields and checksums that are rewritten on every save, so comparing `raw` would flag the header almost every time. I compare only the title, the game code and the maker code. For the banner I compare the version, the icon, the palette, the titles and the extra bytes. An overlay counts as different when its bytes or any field of its table entry differ.

The wording should stay neutral. It is tempting to write "the last save changed", but the ROM file could also have been replaced by another program since then. The heading therefore reads "Parts that differ between the ROM and the backup:", and a file that exists on one side only is marked "(only in the ROM)" or "(only in the backup)". This tells the user what they would gain or lose without claiming who caused it.

Take a ROM in which `data/items.bin` has new contents and `data/new.bin` does not exist in the backup. Today the text ends with the line that starts with "Backup ROM:", followed by a date and a size. With the change, a blank line and the heading follow, then "- data/items.bin" and "- data/new.bin (only in the ROM)". The existing sentences keep their wording and order, because the list is appended after them.

A save can touch hundreds of files, and a message box that grows with each of them would push its buttons off the screen. I name at most eight parts and count the rest. With 11 differing parts the user sees eight names and then "... and 3 more", while with exactly eight there is no such line. The header, banner and binaries come first because they are few, then the overlays, then the files in table order. Files found only in the backup come last.

File names come from the image as read, so they may contain bytes that are not valid UTF-8, or control characters. GTK expects valid UTF-8 in a label, and one bad name could spoil the whole question. I replace each byte outside the range 0x20 to 0x7e with "?", so a name stored as "caf" plus the byte 0xE9 plus ".bin" appears as "caf?.bin". The replacement affects only the shown text, as the lookup still uses the path exactly as `all_files` returns it.

The list is an aid, so a failure to build it must not stop the user from answering. Decoding and comparing happen inside one `try` block, and any `std::exception` yields an empty string. That covers a backup that is not a ROM image, a read error and a failed allocation. In these cases the question is the same as today. For example, if the backup contains the plain text "old", decoding it throws and nothing is appended.

An empty string is also the result when both images decode and no compared part differs, for instance when only the padding changed. I prefer silence here to a sentence saying that the files are equal, because the header comparison deliberately skips some bytes and such a sentence would claim more than was checked. In the damaged branch I add nothing either: a ROM that cannot be decoded has no parts to compare.

The cost is that both images are decoded and held in memory together, which can mean several hundred MiB for large cartridges. This happens only in the rare case of a leftover backup that differs from an intact ROM, just before a question that waits for the user anyway. The caller has already decoded the ROM once to decide that it is intact, but passing that object along would mean a different signature, so I accept the second read. `file_view` at least avoids copying each file out of the image.

The helpers belong in an anonymous namespace, since no other file needs them. The new texts go through `_` like the existing ones, and they appear in English until the translation catalogues contain them. The opening comment of the file should mention the new part of the question, and so should the comment above the two wordings.

Tests should build two small images and pin down a changed file, a file on one side only, a changed overlay and a changed ARM9 binary. One case should have more than eight differences and check the count, and another should have exactly eight and check that the count line is absent. A backup that does not decode should give the present text unchanged, as should `rom_is_intact` being false. The default answer should also be checked with a list present, since it depends on `rom_is_intact` alone.

@@ -1,7 +1,8 @@
 /*
  * Decides what to do with a backup left behind by an interrupted save, and carries that choice
  * out. files_have_same_bytes and reads_as_rom_image test the two files. make_backup_question
- * phrases the question for an intact or a damaged ROM, and run_backup_restore_dialog shows it.
+ * phrases the question for an intact or a damaged ROM; for an intact one, describe_differences
+ * adds which parts of the ROM differ from the backup. run_backup_restore_dialog shows the question.
  * backup_action_for_response turns the answer into an action, and apply_backup_action moves or
  * deletes the backup.
  */
@@ -10,8 +11,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <map>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +33,22 @@
 
 using lanternox_files::_;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The question names at most this many differing parts and counts the rest, so that the dialog
+// still fits the screen after a save that touched hundreds of files.
+constexpr std::size_t MAX_NAMED_PARTS = 8;
+
+// A path inside the ROM as the dialog can show it. The names come from the image as read, and GTK
+// takes only valid UTF-8: every byte outside printable ASCII becomes "?".
+std::string displayable_path(std::string path) {
+    std::replace_if(
+        path.begin(), path.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return path;
+}
+
+}  // namespace
 
 BackupAction backup_action_for_response(int response) {
     // Any other response, such as the one Escape or the close button gives, maps to CANCEL_OPEN
@@ -61,9 +84,102 @@
     return fmt::format(fmt::runtime(_("Last modified: {} - Size: {}")), modified, static_cast<long long>(info.st_size));
 }
 
+namespace {
+
+bool same_bytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Only the texts: the layout fields and checksums of the header change with every save.
+bool same_header_texts(const nds::Header& a, const nds::Header& b) {
+    return a.title == b.title && a.game_code == b.game_code && a.maker_code == b.maker_code;
+}
+
+bool same_banner(const nds::Banner& a, const nds::Banner& b) {
+    return a.version == b.version && a.icon_bitmap == b.icon_bitmap && a.icon_palette == b.icon_palette &&
+           a.titles == b.titles && a.extra == b.extra;
+}
+
+bool same_overlay(const nds::Overlay& a, const nds::Overlay& b) {
+    return a.ram_address == b.ram_address && a.ram_size == b.ram_size && a.bss_size == b.bss_size &&
+           a.static_init_start == b.static_init_start && a.static_init_end == b.static_init_end &&
+           a.flags == b.flags && same_bytes(a.data, b.data);
+}
+
+}  // namespace
+
 int backup_default_response(const BackupQuestion& question) {
     return question.rom_is_intact ? BACKUP_RESPONSE_LOAD_AS_IS : BACKUP_RESPONSE_LOAD_BACKUP;
 }
+
+namespace {
+
+std::string only_in_rom(const std::string& part) {
+    return fmt::format(fmt::runtime(_("{} (only in the ROM)")), part);
+}
+
+std::string only_in_backup(const std::string& part) {
+    return fmt::format(fmt::runtime(_("{} (only in the backup)")), part);
+}
+
+// `name_format` is the translated name of an overlay, with a placeholder for its id.
+void add_differing_overlays(const std::map<uint32_t, nds::Overlay>& in_rom,
+                            const std::map<uint32_t, nds::Overlay>& in_backup, const std::string& name_format,
+                            std::vector<std::string>& parts) {
+    for (const auto& [id, overlay] : in_rom) {
+        const std::string name = fmt::format(fmt::runtime(name_format), id);
+        const auto other = in_backup.find(id);
+        if (other == in_backup.end()) {
+            parts.push_back(only_in_rom(name));
+        } else if (!same_overlay(overlay, other->second)) {
+            parts.push_back(name);
+        }
+    }
+    for (const auto& [id, overlay] : in_backup) {
+        if (!in_rom.contains(id)) parts.push_back(only_in_backup(fmt::format(fmt::runtime(name_format), id)));
+    }
+}
+
+// The names of the parts that differ, the few binaries before the many files.
+std::vector<std::string> differing_parts(const nds::Rom& rom, const nds::Rom& backup) {
+    std::vector<std::string> parts;
+    if (!same_header_texts(rom.header(), backup.header())) parts.push_back(_("ROM header"));
+    if (!same_banner(rom.banner(), backup.banner())) parts.push_back(_("Icon and titles"));
+    if (!same_bytes(rom.arm9(), backup.arm9())) parts.push_back(_("ARM9 binary"));
+    if (!same_bytes(rom.arm7(), backup.arm7())) parts.push_back(_("ARM7 binary"));
+    add_differing_overlays(rom.arm9_overlays(), backup.arm9_overlays(), _("ARM9 overlay {}"), parts);
+    add_differing_overlays(rom.arm7_overlays(), backup.arm7_overlays(), _("ARM7 overlay {}"), parts);
+    for (const std::string& path : rom.all_files()) {
+        if (!backup.file_exists(path)) {
+            parts.push_back(only_in_rom(displayable_path(path)));
+        } else if (!same_bytes(rom.file_view(path), backup.file_view(path))) {
+            parts.push_back(displayable_path(path));
+        }
+    }
+    for (const std::string& path : backup.all_files()) {
+        if (!rom.file_exists(path)) parts.push_back(only_in_backup(displayable_path(path)));
+    }
+    return parts;
+}
+
+// The paragraph that ends the question for an intact ROM. Empty when no compared part differs or
+// the two files cannot be compared: the question can be answered without it.
+std::string describe_differences(const fs::path& rom_path, const fs::path& backup_path) {
+    std::vector<std::string> parts;
+    try {
+        parts = differing_parts(nds::Rom::from_file(rom_path), nds::Rom::from_file(backup_path));
+    } catch (const std::exception&) {
+        return "";
+    }
+    if (parts.empty()) return "";
+    std::string text = "\n\n" + _("Parts that differ between the ROM and the backup:");
+    const std::size_t named = std::min(parts.size(), MAX_NAMED_PARTS);
+    for (std::size_t i = 0; i < named; ++i) text += "\n- " + parts[i];
+    if (parts.size() > named) text += "\n" + fmt::format(fmt::runtime(_("... and {} more")), parts.size() - named);
+    return text;
+}
+
+}  // namespace
 
 BackupQuestion make_backup_question(const fs::path& rom_path, const fs::path& backup_path, bool rom_is_intact) {
     BackupQuestion question;
@@ -73,8 +189,8 @@
           "tried to save it last.");
     const std::string rom_description = describe_backup_candidate(rom_path);
     const std::string backup_description = describe_backup_candidate(backup_path);
-    // An intact ROM gets wording about losing only the last save; a damaged one warns that the
-    // loaded file may be corrupted.
+    // An intact ROM gets wording about losing only the last save, and the parts in which it differs
+    // from the backup; a damaged one warns that the loaded file may be corrupted.
     if (rom_is_intact) {
         question.secondary_text = fmt::format(
             fmt::runtime(
@@ -83,6 +199,7 @@
                   "will then be loaded.\nIf you select 'No, load ROM as-is', the backup will be deleted and Lanternox "
                   "will load the ROM file as it is.\n\nOriginal ROM: {}\nBackup ROM: {}")),
             rom_description, backup_description);
+        question.secondary_text += describe_differences(rom_path, backup_path);
     } else {
         question.secondary_text = fmt::format(
             fmt::runtime(
